GetProviderType only knows an Access database by the old Jet provider. A connection through the Microsoft.ACE.OLEDB provider or the Microsoft Access ODBC driver gets -1, or even 1 when "SQL" appears anywhere in the string, such as in the file name. Both should give 0, as Jet does, so that callers treat them as the same kind of database. Jet, SQL and unknown connections should keep their present results.

GetProviderType upper-cases the connection string and makes two searches. If the string contains ".JET." it returns 0, if it contains "SQL" it returns 1, and otherwise it returns -1. ".JET." matches Microsoft.Jet.OLEDB, but an .accdb file is opened through Microsoft.ACE.OLEDB, and an Access file can also be reached through the ODBC driver called Microsoft Access Driver. Neither name contains ".JET.", so both fall through to the "SQL" search.

That fall-through gives two different wrong answers. "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Dati\ordini.accdb" contains neither text and returns -1. If the file is called sql.accdb instead, the second search matches the file name and the result is 1, which reports an Access file as an SQL database. The comment above the function already gives this reason for testing ".JET." first, so the new names need the same precedence. With the change, both strings return 0.

I could add two more if statements, but the order of the tests is the important part, and it is easier to keep right in one ordered table. Each entry of kProviderMarks pairs an upper-case text with the type it stands for, and the function returns the type of the first entry found, or -1 after the last. The "SQL" entry stays at the end. I return the existing 0 instead of a new number because the ACE provider takes over from Jet for the same Access databases, and a new value would be one that callers do not know.

The new marks have to be narrow. A plain ".ACE." would parallel ".JET.", but it would also match a server name: "Provider=SQLOLEDB;Data Source=db.ace.local" returns 1 today and would turn into 0. Searching for "MICROSOFT.ACE.OLEDB" avoids that and still leaves the version number open. For ODBC I search for "MICROSOFT ACCESS DRIVER" without the opening brace or the list of extensions, so both "(*.mdb)" and "(*.mdb, *.accdb)" match. One more result changes here: a string with "Provider=MSDASQL" and the Access driver returns 1 today because of the letters in the provider's name, and it will return 0, which is right for the database behind it. ".JET." stays exactly as it is, so what it matches today still gives 0.

The signature and the three possible results do not change, so no caller needs to be adapted. The existing test compares GetProviderType with an expected number for a table of connection strings; I still have to check that no case there expects -1 for an Access connection. New cases should pin the ACE provider with an ordinary file name and with one containing "sql", the ODBC driver with and without MSDASQL, and mixed letter case. A server called db.ace.local under SQLOLEDB should still give 1, and a string with none of the marks should still give -1.

@@ -40,6 +40,22 @@
     u"SOFTWARE\\Classes\\ZARud_.Chk_\\Clsid",   u"SOFTWARE\\Classes\\ZARud_.Dat_\\Clsid",
     u"SOFTWARE\\Classes\\ZARud_.Txt_\\Clsid",   u"SOFTWARE\\Classes\\DLLQor.Cl_QOR\\Clsid",
     u"SOFTWARE\\Classes\\DLLQor.Col_QOR\\Clsid",
+};
+
+// What tells the kind of database in a connection string, in upper case and
+// in the order of the tests. The Access providers and the Access ODBC driver
+// stand before "SQL": their connections may name an SQL file, and the ODBC
+// driver may be reached through the provider MSDASQL.
+struct ProviderMark {
+  const char16_t* mark;
+  int16_t type;
+};
+
+const ProviderMark kProviderMarks[] = {
+    {u".JET.", 0},
+    {u"MICROSOFT.ACE.OLEDB", 0},  // not ".ACE.", which a server name may hold
+    {u"MICROSOFT ACCESS DRIVER", 0},
+    {u"SQL", 1},
 };
 
 // The name queries fill a buffer of 50 characters in the ANSI code page; a
@@ -89,11 +105,13 @@
   return NoTrail(buffer);
 }
 
-// ".JET." is tested first: a Jet connection may name an SQL file.
+// 0 for an Access database (Jet, ACE or the ODBC driver), 1 for an SQL one,
+// -1 for any other: the first of kProviderMarks found decides.
 int16_t Cl_QOR::GetProviderType(const Text& Cn_String) {
   const Text u = upper(Cn_String);
-  if (u.find(u".JET.") != Text::npos) return 0;
-  if (u.find(u"SQL") != Text::npos) return 1;
+  for (const ProviderMark& p : kProviderMarks) {
+    if (u.find(p.mark) != Text::npos) return p.type;
+  }
   return -1;
 }
 
